The grade announcement test counts how often the notification shows, then reads its text once the click is over. A screen reader speaks at the moment of showing, so news shown with an empty or outdated text would still pass. The test should check the words the notification carries at each showing, and that nothing is said while the grade entry window opens. Two situations also need cases: scores changed and computed again without Clear in between, and a grade computed from the keyboard, where moving on with Tab must not land on the notification or repeat the news.

The helper `ShowCounter` installs an event filter on the notification and increments a number for each `QEvent::Show`. The test then compares that number and, in a separate step, asks the accessibility interface for the notification's name. Both checks are correct, but they look at two different moments. The count belongs to the showing, while the name is read after `QTest::mouseClick` has returned, when the handler has finished everything it does.

What a user hears depends on the first moment only. As the comment on the helper says, each showing is an accessibility event, and a screen reader takes the name when it receives that event. If the notification were shown first and given its text afterwards, the listener would hear nothing, or the previous grade, while the test would see one showing and the name "Grade A".

A concrete run makes this plain. Suppose the exam boxes hold 90 and Compute Grade is clicked, with the text arriving just after the showing. The present lines get a count of 1 and a later name of "Grade A", so they pass. If the name is taken during the show event instead, the record is a list holding one empty string, which differs from a list holding "Grade A", so the test fails as it should.

So I turn the counter into a recorder. It keeps the same event filter and the same condition on `QEvent::Show`, but it appends the accessible name of the filtered object to a `QStringList` where the counter added one. I call it `AnnouncementRecorder`, because it no longer counts showings of just any control but keeps what was said. No separate count is needed, since comparing the whole list checks its length as well as its words.

I considered recording Qt's accessibility events through an update handler, which would be closer to what a bridge receives. A comment in this file already says that the offscreen platform has no screen reader to tell, so I can't count on those events being delivered here. The show event is what the tests rely on now, and reading the name inside it needs no new assumption about the platform.

The filter runs before the notification handles the event itself, so the text has to be in place before the showing starts. That is the contract I want to pin down. `Announcement` is documented as being shown with a text so that a listening screen reader says it at once. The implementation therefore probably stores the text before it shows the control, and the stricter check should hold with the program as it stands.

The opening of the window has the same gap between moments. The existing test activates the window, looks up the notification and verifies that it is invisible. A notification that appeared briefly during opening and was hidden again would pass, though it could have been spoken. I therefore look the notification up and attach the recorder before `activate(entry)`, and compare the record with an empty list once the window is active. The check on the invisible state stays beside it.

For the main scenario I keep an `expected` list that grows along with the steps. It is empty after opening, holds "Grade A" after the first computation and "Grade A" twice after the second, since the same grade again is news again. Clear must leave the list alone, so the comparison after it uses the same list unchanged. The last computation, on empty boxes, appends "Grade E". The existing checks on the name and the invisible state remain, because they cover a later reading of the window, which is a different concern from the moment of speech.

That scenario always clears between two different grades, so it never shows that one grade replaces another directly. Clear withdraws the text, which would hide a notification that speaks the previous grade. A new case enters 90, 0 and 90 in all three boxes, computing after each and never clearing, and expects "Grade A", "Grade E" and "Grade A". A notification that was always one grade late would give an empty string, "Grade A" and "Grade E", and so fail in every position.

I choose those scores because the grades they earn are already settled. The existing test gets an A from three scores of 90, and an E from empty boxes with the remark that they count 0, so three scores of 0 should earn the same E. I do not try scores around the other letters, since the boundaries between grades are a matter for tests of the grading itself and would add nothing about speech.

The second new case is about people who work from the keyboard, who are the likeliest to depend on these announcements. It gives the Compute button the focus, presses Space and expects one "Grade A". At that point the notification is a visible widget in the window, so it could become a place where Tab stops. A stop on a control that draws nothing would be confusing, and it might also have the news read a second time.

To check this, the case presses Tab as many times as the window has child widgets. The Tab stops are some of those widgets, so this goes at least once round the window whatever the order is, and a fixed number of presses cannot loop forever, as waiting for the focus to return to its start might. Before every press, and once more at the end, the notification must not have the focus. The record must then still hold the single "Grade A".

I leave open which control has the focus after Compute Grade. `announceChange` is documented as not moving the focus, but the handler for the button could have its own reasons to place it somewhere, and that is not what this case is about. Requiring only that the notification never takes the focus states the accessibility rule without fixing an unrelated choice.

Filling the three exam boxes now happens in three tests, so I put that loop into a small helper, `enterScores`, next to the other helpers. It sets the text directly, as the existing lines do, because typing is not what these cases examine. The new cases each use a `TemporaryDriveA`, since computing a grade also writes to the grades file. Everything stays within the test code, and the behaviour of the windows is untouched.

@@ -61,22 +61,24 @@
     return found;
 }
 
-// Counts the times a control becomes shown, as each showing is an accessibility event.
-class ShowCounter : public QObject {
+// Records what a notification says: its name at the moment it becomes shown, once for each
+// showing, as each showing is an accessibility event. A name set later comes too late to be
+// spoken.
+class AnnouncementRecorder : public QObject {
 public:
-    explicit ShowCounter(QWidget* control) { control->installEventFilter(this); }
-    int count() const { return m_count; }
+    explicit AnnouncementRecorder(QWidget* notification) { notification->installEventFilter(this); }
+    const QStringList& said() const { return m_said; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* notification, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            ++m_count;
+            m_said.append(accessible(notification)->text(QAccessible::Name));
         return false;
     }
 
 private:
-    int m_count = 0;
+    QStringList m_said;
 };
 
 // A box's focus and caret moves, in the order screen readers are told of them. A box tells of
@@ -106,6 +108,13 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Puts the same score in all three exam boxes.
+void enterScores(frmEnterGrades& entry, const QString& score)
+{
+    for (int index = 0; index <= 2; ++index)
+        entry.control<QLineEdit>("txtExam", index)->setText(score);
+}
+
 void press(Qt::Key key)
 {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -127,6 +136,8 @@
     void examFrameIsANamedGroupWithoutACaption();
     void gradeIsLabelledGradeAndNamedByItsLetter();
     void newGradeIsAnnouncedOnceAndWithdrawnOnClear();
+    void changedScoresAnnounceTheNewGrade();
+    void announcementIsNoTabStop();
     void announcingDrawsNothing();
     void focusReachesABoxBeforeAnyCaretMove_data();
     void focusReachesABoxBeforeAnyCaretMove();
@@ -215,33 +226,81 @@
 {
     const TemporaryDriveA drive;
     frmEnterGrades& entry = runtime::instance<frmEnterGrades>();
-    QVERIFY(activate(entry));
-    auto* compute = entry.control<QPushButton>("cmdCompute");
-    for (int index = 0; index <= 2; ++index)
-        entry.control<QLineEdit>("txtExam", index)->setText(QStringLiteral("90"));
     QWidget* notification = notificationOf(entry);
     QVERIFY(notification);
+    const AnnouncementRecorder announced(notification);
+    QStringList expected;
+    QVERIFY(activate(entry));
     // Not shown with the window: a screen reader would say it as the window opens.
+    QCOMPARE(announced.said(), expected);
     QVERIFY(accessible(notification)->state().invisible);
-    const ShowCounter showings(notification);
+    auto* compute = entry.control<QPushButton>("cmdCompute");
+    enterScores(entry, QStringLiteral("90"));
 
     QTest::mouseClick(compute, Qt::LeftButton);
-    QCOMPARE(showings.count(), 1);
+    expected.append(QStringLiteral("Grade A"));
+    QCOMPARE(announced.said(), expected);
     QVERIFY(!accessible(notification)->state().invisible);
     QCOMPARE(accessible(notification)->text(QAccessible::Name), QStringLiteral("Grade A"));
     // The same grade again is news again.
     QTest::mouseClick(compute, Qt::LeftButton);
-    QCOMPARE(showings.count(), 2);
+    expected.append(QStringLiteral("Grade A"));
+    QCOMPARE(announced.said(), expected);
 
     QTest::mouseClick(entry.control<QPushButton>("cmdClear"), Qt::LeftButton);
-    QCOMPARE(showings.count(), 2);
+    QCOMPARE(announced.said(), expected);
     // Nothing is left for a later reading of the window to find.
     QVERIFY(accessible(notification)->state().invisible);
     QCOMPARE(accessible(notification)->text(QAccessible::Name), QString());
     // Empty boxes count 0: the next Compute Grade announces an E.
     QTest::mouseClick(compute, Qt::LeftButton);
-    QCOMPARE(showings.count(), 3);
+    expected.append(QStringLiteral("Grade E"));
+    QCOMPARE(announced.said(), expected);
     QCOMPARE(accessible(notification)->text(QAccessible::Name), QStringLiteral("Grade E"));
+}
+
+void AccessibilityTest::changedScoresAnnounceTheNewGrade()
+{
+    const TemporaryDriveA drive;
+    frmEnterGrades& entry = runtime::instance<frmEnterGrades>();
+    QVERIFY(activate(entry));
+    QWidget* notification = notificationOf(entry);
+    QVERIFY(notification);
+    const AnnouncementRecorder announced(notification);
+
+    // No Clear in between: each grade must itself replace the words of the one before it.
+    for (const char* score : {"90", "0", "90"}) {
+        enterScores(entry, score);
+        QTest::mouseClick(entry.control<QPushButton>("cmdCompute"), Qt::LeftButton);
+    }
+    const QStringList expected{QStringLiteral("Grade A"), QStringLiteral("Grade E"),
+                               QStringLiteral("Grade A")};
+    QCOMPARE(announced.said(), expected);
+}
+
+void AccessibilityTest::announcementIsNoTabStop()
+{
+    const TemporaryDriveA drive;
+    frmEnterGrades& entry = runtime::instance<frmEnterGrades>();
+    QVERIFY(activate(entry));
+    QWidget* notification = notificationOf(entry);
+    QVERIFY(notification);
+    const AnnouncementRecorder announced(notification);
+    enterScores(entry, QStringLiteral("90"));
+    entry.control("cmdCompute")->setFocus();
+    press(Qt::Key_Space);
+    const QStringList expected{QStringLiteral("Grade A")};
+    QCOMPARE(announced.said(), expected);
+    QVERIFY(notification->isVisible());
+
+    // As many Tabs as the window has controls go at least once round it.
+    for (qsizetype tabs = entry.findChildren<QWidget*>().size(); tabs > 0; --tabs) {
+        QVERIFY(!notification->hasFocus());
+        press(Qt::Key_Tab);
+    }
+    QVERIFY(!notification->hasFocus());
+    // Moving on does not say the grade again.
+    QCOMPARE(announced.said(), expected);
 }
 
 void AccessibilityTest::announcingDrawsNothing()
